A priority that is given to a thread right after its creation can get lost. cfCreateThreadTRX returns the number at once, so a creator may call cfSetThreadPriority before the new thread has got going. The new thread then puts back the priority chosen at creation, or, if that one was normal and so was the creator's, makes no attempt of its own to apply the newer one. The last priority set for a thread should hold, however early it is set, both in what cfGetThreadPriority reports and in what is asked of the system. Threads whose priority nobody touches should start as they do today.

cfCreateThreadTRX works out own, the priority chosen for the new thread, creates a record with it and starts a detached thread. It also computes apply, which is true when own or the creator's priority differs from cePriorityNormal. The new thread adopts the record and, if apply is true, calls record->setPriority(own). Both own and apply are fixed in the creator before the new thread exists, and the thread acts on these copies whenever the scheduler lets it run.

The creator gets record->id back without waiting for any of that. From then on it may call cfSetThreadPriority with this number, which finds the record and calls setPriority on it. Nothing orders this call against the setPriority(own) in the new thread. If the new thread comes second, its older value replaces the newer one in the record, and no later step puts that right.

Take a creator at normal priority that starts a thread with cePriorityTimeCritical, which is 6, and at once sets cePriorityLowest, which is 1. If the thread is slow to start, the record goes from 6 to 1 and then back to 6, so the creator's last word is gone. With the change the thread reads 1 from the record after adopting it, asks the system for 1, reads 1 again and goes on to the function. The record is not written by the start at all.

The second case is the opposite one. A normal creator starts a thread with the default priority, so own is 3 and apply is false. If the creator sets cePriorityHighest, which is 5, before the thread has adopted its record, setPriority probably only keeps the value, because the system's thread number is still 0 then. The start skips its priority step because of the old apply, so the record says 5 while the system thread may stay at normal. With the change the thread finds 5 in the record and applies it.

So the start should treat the record as the only source of the priority and never write to it. The new helper reads the kept value and passes it to cf_applyPriority together with cf_systemThread(); both come from thread_system.h. Calling record->setPriority(record->readPriority()) instead would look simpler, but a value set between the read and the write would still be overwritten. That would make the window shorter without closing it.

Even a start that only applies can be late: it may read 6, another thread may set and apply 1, and then the start applies its stale 6. That is why the helper reads the record again after each application and repeats until the value is the one it has just applied. A setter that comes after the last read applies its own value, since the thread has adopted its record by then and its system number should be known. The loop runs again only when somebody has changed the priority in the meantime, so it normally makes one pass.

I considered two other ways. The creator could wait until the new thread has applied its priority, but then every creation would pay for a thread switch, and a creator that holds something the system needs for starting threads could hang. A mutex around all priority changes would also order them, but a thread that has just made itself idle could then hold that mutex while a time critical one waits for it. The repeated read needs neither a wait for another thread nor a new place in the lock order.

One part of the old condition still has to come from the creator. Some systems hand the creator's priority on, so a thread that should be normal must ask for that explicitly when its creator was not normal. I keep this as handedOn and leave the other half of the decision to the new thread. If nobody intervenes, the result is the same as that of apply: a normal thread of a normal creator makes no system call, and any other combination makes one. A thread created at 1 by a normal creator and set to 3 before it starts needs no call either.

The body of the thread becomes a small function object, cf_Start, because it now has a step of its own between adopting the record and running the function. The order stays as it is: adopt, the hold on the over event, the priority, then the function with its catch for BrokenLock. The object owns a copy of the shared record, as the lambda does, so the record still lives as long as the thread runs. One limit remains: a system that refuses to raise a priority may refuse to undo a stale low one. The header promises application only as far as the system allows, so I accept that.

A test should create a thread with cePriorityTimeCritical, set cePriorityLowest immediately, let the function signal an event, and only then expect cfGetThreadPriority to give cePriorityLowest. The signal matters because the priority step is over once the function runs, so the reading can no longer change behind the test. Since the fault depends on timing, the test should repeat this many times. What the system really applied is harder to check portably, so I would leave that to a test for each system.

@@ -1,8 +1,8 @@
 /*
  * Starts threads on std::thread and gives each of them a shared record, through which its priority
- * is kept, its waits are broken and its end is signalled. A new thread adopts its record before it
- * runs the given function. The record's over event, set when the record is forgotten, is what
- * waiters for the thread's end wait on.
+ * is kept, its waits are broken and its end is signalled. A new thread adopts its record and applies
+ * the priority that it finds there before it runs the given function. The record's over event, set
+ * when the record is forgotten, is what waiters for the thread's end wait on.
  */
 #include "foundation/thread.h"
 
@@ -20,10 +20,49 @@
   return static_cast<cePriority>(std::clamp<std::int32_t>(priority, cePriorityIdle, cePriorityTimeCritical));
 }
 
+// Applies the kept priority to the calling thread, which has just adopted the record. It only reads
+// the record: others may set a priority as soon as the thread has a number, and theirs is the newer.
+void cf_applyKept(cc_ThreadRecord& record, bool handedOn)
+{
+  cePriority level = record.readPriority();
+  if (level == cePriorityNormal && !handedOn)
+    return;
+  unsigned long const self = cf_systemThread();
+  for (;;) {
+    cf_applyPriority(self, level);
+    // Whoever set another one meanwhile may have applied it before this one.
+    cePriority const kept = record.readPriority();
+    if (kept == level)
+      return;
+    level = kept;
+  }
+}
+
 std::shared_ptr<cc_ThreadRecord> cf_record(ccThreadID id)
 {
   return id == 0 ? cc_ThreadRecord::current() : cc_ThreadRecord::find(id);
 }
+
+// What a new thread does, from its first step to its last. The thread owns a copy of this, so the
+// record lives as long as the thread runs, whatever the creator does.
+struct cf_Start {
+  std::shared_ptr<cc_ThreadRecord> record;
+  void (*function)(void*);
+  void* argument;
+  bool handedOn;  // the system may have handed on a priority that is not the normal one
+
+  void operator()() const
+  {
+    cc_ThreadRecord::adopt(record);
+    cc_LockCheck::Hold const life(&record->over, cc_LockRank::threadEnd);
+    cf_applyKept(*record, handedOn);
+    try {
+      function(argument);
+    } catch (cc_Resource::BrokenLock const&) {
+      // The usual way to end a thread that waits.
+    }
+  }
+};
 
 }  // namespace
 
@@ -34,22 +73,10 @@
   cePriority const creators = cfGetThreadPriority();
   cePriority const own = priority == cePriorityInherit ? creators : cf_clamp(priority);
   // Some systems hand the creator's priority on and some don't.
-  bool const apply = own != cePriorityNormal || creators != cePriorityNormal;
+  bool const handedOn = creators != cePriorityNormal;
   auto const record = cc_ThreadRecord::create(own);
   try {
-    // The lambda holds a copy of the shared record, so the record lives as long as the thread
-    // runs, whatever the creator does.
-    std::thread([record, function, argument, own, apply] {
-      cc_ThreadRecord::adopt(record);
-      cc_LockCheck::Hold const life(&record->over, cc_LockRank::threadEnd);
-      if (apply)
-        record->setPriority(own);
-      try {
-        function(argument);
-      } catch (cc_Resource::BrokenLock const&) {
-        // The usual way to end a thread that waits.
-      }
-    }).detach();
+    std::thread(cf_Start{record, function, argument, handedOn}).detach();
   } catch (...) {
     // If the thread could not start, the record leaves the map and its end is signalled, so a wait
     // for this number does not hang.
@@ -69,6 +96,7 @@
 {
   if (priority == cePriorityInherit)
     return;
+  // This holds for a thread that is still starting, too: it applies what its record says by then.
   if (auto const record = cf_record(id))
     record->setPriority(cf_clamp(priority));
 }
